The chain tests follow the bags mostly through the main view, so several wrong reports would pass. The ride without resets counts the followed ids, but it does not notice when one bag has two ids and another has none. A main-view sighting in the wrong rows goes unnoticed. In the side view, nothing checks that an id lies on the same bag as in the main view, or that it carries the time stamp of the picture that first reported it. Please cover these cases on the default belt, both with and without full resets.

The first chain test promises that every bag gets one lasting id, but what it checks at the end is a total. The loop increments `followed` for each id it goes on to examine, and the test then expects `followed` to equal `kChainBags`. That is a statement about the number of ids and says nothing about how they are spread over the bags.

A concrete case shows the gap. Suppose ids 3 and 4 both lie on bag 1 of the belt, no id lies on bag 2, and bags 3, 4 and 5 have one id each. Five ids are followed, `kChainBags` is 5, and the comparison holds. Each id taken alone can also look healthy, with one completion and a valid belt bag. The test passes although one bag has two ids and another has none.

The test with full resets already does better for the bags that enter after the last reset. It collects the ids whose `belt_bag` is the bag in question and asserts that there is exactly one. I want the same question asked in the ride without resets, so I move that collection into a small helper, `ChainIdsOn`, and call it from both tests. The helper walks the map in key order, so the ids come out in the same order as from the inline loop.

In the ride without resets I ask it for bags 1 to `kChainBags`. The default belt puts a lead bag at index 0, over which the tracker locks on, and the bags that the tests follow come after it. I leave the lead bag out on purpose, because what happens while the tracker is still locking on is not what this test is about. With the example above, `ChainIdsOn(bags, 1)` has size 2 and `ChainIdsOn(bags, 2)` has size 0, so two expectations fail and the trace names the bags.

The second gap is the rows in the main view. `ChainStraySideSightings` requires a side-view sighting to share columns with a bag and also to touch some row of it. It reads only `views[1]`. For the main view there is `belt_bag`, which comes from `ChainBagUnder`, and that function judges columns only. A main-view rectangle at rows 140 to 155 over a bag that occupies rows 25 to 133 therefore still counts as lying on that bag.

I could write a second function for the main view, but it would repeat the side-view one with another index. Instead, one function takes both belts and goes through both views. Its condition stays the same: a bag under the columns and at least one common row. The side view is checked exactly as strictly as before, and the main view gains the row condition. The rectangle at rows 140 to 155 then appears in the list, because its top, 140, is greater than the bag's `y1` of 133.

I do not tighten the row condition to a share of the height. How generously the cutter sizes its rectangles vertically is something I would have to check first, and a common row is already the rule that the side view meets. Since one list now holds sightings of both views, each text has to say which view it is from, so it reads as the picture, the view and then the sighting.

The third gap is the meaning of an id in the side view. `sides_ok` becomes false when an id of the main view is absent from `side_ids`, so it tests presence only. If the side view showed the id on the neighbouring bag, `sides_ok` would stay true, and the stray check would also be satisfied because the sighting does lie on some bag. I therefore record in `side_bags` the belt bags under the side-view sightings of each id, and expect that set to hold just the main view's bag.

The recording has to be a separate pass after the main loop. Indexing `bags` with a side-view id would create an entry for an id that the main view never reports, and such an entry would then fail the check for one completion. Using `find` after all main-view sightings are in avoids that, and it also catches a side-view sighting that comes earlier in the ride than the first one in the main view. The side belt carries each bag at the same columns as the main belt, so `ChainBagUnder` can use the main belt here and the indices of the two views agree.

The fourth gap is the time stamp. `ChainBag` describes an id through the main view, and its `stamps_ok` is probably filled from main-view sightings alone. The bag frame's contract is wider: every object it writes carries the stamp of the picture that first output its id. The default pictures are stamped 1000 plus the picture index in the low word and 7 in the high word. If an id first appears in picture 70, every sighting of it should read 1070 and 7, yet a side-view sighting with 1071 fails no check at present.

`ChainWrongStamps` states the contract directly. It remembers the picture in which an id first appears in any view and lists every sighting whose two stamp words differ from that picture's. In the example the side-view sighting with 1071 is listed, while one with 1070 is not. When an id first appears in both views of the same picture, the order of the views does not matter, because both give the same index. I return texts rather than a flag, so a failure prints the picture and the sighting.

The side-view expectations for the ride without resets go into a test of their own. It costs another ride of 260 pictures, but a failure then says by its name that the side view is at fault. The test asserts one id per bag before it uses `ids[0]`, since an empty list would otherwise be indexed.

In the reset test I compare `side_bags` only for the bags that enter after the last reset. Bags that are in the picture during a reset may come back in pieces, and how the two views pair such pieces is a separate question. The stamp check covers that whole ride, because ids keep counting over a reset and no id returns, so the first picture of an id stays unambiguous. The combined stray check covers that whole ride as well.

The rides over the long belt and the moving belts stay as they are. They compare reports or count completions, and their random bags would need a look of their own before I could expect the same there. Nothing changes in the module itself, and all expectations that exist today remain: the count of followed ids, `sides_ok`, the cached counts and the empty stray list are still checked. The comment at the top of the file needs to mention the side view's ids and stamps.

@@ -1,8 +1,9 @@
 // The belt chain through the sub-function module on one thread: lasting ids,
-// one completion per bag, the first-output time stamps, positions on the
-// belt in both views, and full resets of the three nodes in the middle of
-// the ride.
+// one completion per bag, the same id on a bag in both views, the
+// first-output time stamps and positions on the belt in both views, and
+// full resets of the three nodes in the middle of the ride.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,6 +29,7 @@
   int belt_bag = -2;        // the belt bag it lies on; -1: none, or more than one
   bool stamps_ok = true;
   bool sides_ok = true;
+  std::set<int> side_bags;  // the belt bags under its side-view sightings; -1: none
 };
 
 using ChainWindow = std::function<int32_t(int)>;
@@ -45,25 +47,53 @@
   return -1;
 }
 
-// Side-view sightings of the ride that lie on no bag of the side belt
-// (columns as ChainBagUnder, and some row of the bag), as "picture: sighting".
-std::vector<std::string> ChainStraySideSightings(const std::vector<ChainPicture>& ride,
-                                                 const qv_test::XrayBagBelt& side,
-                                                 const ChainWindow& window) {
+// Sightings of the ride, in either view, that lie on no bag of their view's
+// belt (columns as ChainBagUnder, and some row of the bag), as
+// "picture view v: sighting".
+std::vector<std::string> ChainStraySightings(const std::vector<ChainPicture>& ride,
+                                             const qv_test::XrayBagBelt& main,
+                                             const qv_test::XrayBagBelt& side,
+                                             const ChainWindow& window) {
+  const std::array<const qv_test::XrayBagBelt*, 2> belts = {&main, &side};
   std::vector<std::string> strays;
   for (size_t t = 0; t < ride.size(); ++t) {
-    for (const ChainSighting& s : ride[t].views[1]) {
-      const int under = ChainBagUnder(side, window(static_cast<int>(t)), s);
-      if (under >= 0 && s.rect.top <= side.bags()[static_cast<size_t>(under)].y1 &&
-          s.rect.bottom >= side.bags()[static_cast<size_t>(under)].y0) {
-        continue;
-      }
-      std::ostringstream text;
-      text << t << ": " << s;
-      strays.push_back(text.str());
+    for (size_t view = 0; view < belts.size(); ++view) {
+      for (const ChainSighting& s : ride[t].views[view]) {
+        const int under = ChainBagUnder(*belts[view], window(static_cast<int>(t)), s);
+        if (under >= 0) {
+          const qv_test::XrayBeltBag& bag = belts[view]->bags()[static_cast<size_t>(under)];
+          if (s.rect.top <= bag.y1 && s.rect.bottom >= bag.y0) continue;
+        }
+        std::ostringstream text;
+        text << t << " view " << view << ": " << s;
+        strays.push_back(text.str());
+      }
     }
   }
   return strays;
+}
+
+// Sightings of the ride, in either view, whose time stamp is not that of the
+// picture that first reported their id in any view, as
+// "picture view v: sighting".
+std::vector<std::string> ChainWrongStamps(const std::vector<ChainPicture>& ride) {
+  std::map<int32_t, size_t> first_pictures;  // per id
+  std::vector<std::string> wrong;
+  for (size_t t = 0; t < ride.size(); ++t) {
+    for (size_t view = 0; view < ride[t].views.size(); ++view) {
+      for (const ChainSighting& s : ride[t].views[view]) {
+        const size_t first = first_pictures.emplace(s.id, t).first->second;
+        if (s.stamp_low == static_cast<int32_t>(kChainStampBase + first) &&
+            s.stamp_high == static_cast<int32_t>(kChainStampHigh)) {
+          continue;
+        }
+        std::ostringstream text;
+        text << t << " view " << view << ": " << s;
+        wrong.push_back(text.str());
+      }
+    }
+  }
+  return wrong;
 }
 
 std::map<int32_t, ChainBag> ChainBagsOf(const std::vector<ChainPicture>& ride,
@@ -93,14 +123,33 @@
       if (bag.belt_bag != under) bag.belt_bag = -1;
     }
   }
+  // The side belt has its bags at the same columns, so `belt` serves for
+  // both views. Ids that only the side view shows get no entry.
+  for (size_t t = 0; t < ride.size(); ++t) {
+    for (const ChainSighting& s : ride[t].views[1]) {
+      const auto found = bags.find(s.id);
+      if (found == bags.end()) continue;
+      found->second.side_bags.insert(ChainBagUnder(belt, window(static_cast<int>(t)), s));
+    }
+  }
   return bags;
+}
+
+// The ids whose main-view sightings all lie on belt bag `b`, ascending.
+std::vector<int32_t> ChainIdsOn(const std::map<int32_t, ChainBag>& bags, int b) {
+  std::vector<int32_t> ids;
+  for (const auto& entry : bags) {
+    if (entry.second.belt_bag == b) ids.push_back(entry.first);
+  }
+  return ids;
 }
 
 TEST_F(XrayFrameChainTest, EveryBagGetsOneLastingIdAndIsReportedCompleteOnce) {
   const std::vector<ChainPicture> ride = Ride(260);
   ASSERT_EQ(ride.size(), 260u);
   int followed = 0;
-  for (const auto& entry : ChainBagsOf(ride, belt_, window_)) {
+  const std::map<int32_t, ChainBag> bags = ChainBagsOf(ride, belt_, window_);
+  for (const auto& entry : bags) {
     SCOPED_TRACE(entry.first);
     EXPECT_EQ(entry.second.complete, 1);
     EXPECT_TRUE(entry.second.stamps_ok);
@@ -111,7 +160,26 @@
     EXPECT_TRUE(entry.second.sides_ok);
   }
   EXPECT_EQ(followed, kChainBags);
-  EXPECT_EQ(ChainStraySideSightings(ride, side_belt_, window_), std::vector<std::string>{});
+  // Bag 0 is the lead bag; each of the others has an id to itself.
+  for (int b = 1; b <= kChainBags; ++b) {
+    EXPECT_EQ(ChainIdsOn(bags, b).size(), 1u) << "bag " << b;
+  }
+  EXPECT_EQ(ChainStraySightings(ride, belt_, side_belt_, window_), std::vector<std::string>{});
+}
+
+// An id means the same bag in both views, and its time stamp is that of the
+// picture that first reported it, whichever view shows it.
+TEST_F(XrayFrameChainTest, SideViewShowsEachBagUnderTheMainViewsIdAndStamp) {
+  const std::vector<ChainPicture> ride = Ride(260);
+  ASSERT_EQ(ride.size(), 260u);
+  const std::map<int32_t, ChainBag> bags = ChainBagsOf(ride, belt_, window_);
+  for (int b = 1; b <= kChainBags; ++b) {
+    SCOPED_TRACE(b);
+    const std::vector<int32_t> ids = ChainIdsOn(bags, b);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(bags.at(ids[0]).side_bags, std::set<int>{b});
+  }
+  EXPECT_EQ(ChainWrongStamps(ride), std::vector<std::string>{});
 }
 
 // A bag in the picture when the nodes restart may come back in pieces
@@ -157,16 +225,15 @@
     if (belt_.bags()[b].x1 >= ChainWindowOffset(restarts.back())) continue;
     SCOPED_TRACE(b);
     ++entering;
-    std::vector<int32_t> ids;
-    for (const auto& entry : bags) {
-      if (entry.second.belt_bag == static_cast<int>(b)) ids.push_back(entry.first);
-    }
+    const std::vector<int32_t> ids = ChainIdsOn(bags, static_cast<int>(b));
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_GT(bags.at(ids[0]).cached, 10);
     EXPECT_TRUE(bags.at(ids[0]).sides_ok);
+    EXPECT_EQ(bags.at(ids[0]).side_bags, std::set<int>{static_cast<int>(b)});
   }
   EXPECT_EQ(entering, 2);
-  EXPECT_EQ(ChainStraySideSightings(ride, side_belt_, window_), std::vector<std::string>{});
+  EXPECT_EQ(ChainStraySightings(ride, belt_, side_belt_, window_), std::vector<std::string>{});
+  EXPECT_EQ(ChainWrongStamps(ride), std::vector<std::string>{});
 }
 
 // The bags the frame reported complete in the main view, as
